The remote config tests never set an in-app default. The service promises three answers to a read: the active value, else the default, else an empty value. Only the first and last are checked, so a default that is lost, or that hides a fetched value, would go unnoticed.

Please cover defaults: before and after activation, after a failed fetch, when they are set again, and when a default or an active value does not fit the type being read. The game's settings can depend on this order, so it should be pinned down on both the simulator and the scripted service.

The remote config interface describes three layers: fetched values that are not yet in use, active values that reads see, and in-app defaults beneath them. A read should report `Remote` when an active value answers, `Default` when only a default does, and `Absent` when neither layer has the key. The tests reach `Remote` and `Absent`, but no test calls `SetDefaults`, so the middle answer has no coverage.

The gap is easiest to see in `FailingProfileFaultsTheFetchAndKeepsTheValuesInUse`. Its name promises that values in use survive a failed fetch, but the test has no value in use. The service holds `StartInter` as "5", the fetch fails with certainty, and the test then checks that `StartInter` is absent. That is a correct check, but it shows that nothing arrived, not that something was kept.

I give that test a second key. The service holds `LevelPerAd` as "4" and the in-app default for it is 1. After the failed fetch and the activation that returns false, the read must give the text "1" with origin `Default`. The two numbers differ on purpose: if the failed fetch leaked its values, the read would give "4", and equal numbers would hide that in the text. `StartInter` keeps no default, so the existing check that it is absent still holds. The comment there speaks of "the key", which becomes ambiguous with two keys, so I reword it to say which kind of key stays absent.

Most of these checks need both the text and the origin of a value. The text alone is not enough, because a default and a fetched value can be spelled the same way. The origin alone is not enough either, because it cannot show whether an old or a new default answered. I therefore want a small fixture helper that takes a key, reads it once, and compares both. It traces the key, so a failure names the setting even though the failing line sits inside the helper.

The central case follows one simulator through its life. Before `SetDefaults`, `StartInter` reads as an empty text with origin `Absent`. With a default of 2, it reads "2" from `Default`. A completed fetch of "5" must not change that, because fetched values are not in use until activation. After `Activate` and one frame, the same key reads "5" from `Remote`.

In the same case, `LevelPerAd` has a default of 3 and the service does not hold it. It must keep reading "3" from `Default` after the activation. This matters because a default is most useful for a key the service has never heard of, and activation must not discard the layer beneath it. I also use `Show_Meta` with a default of true and a held value of "false", since a false value that arrives from the service has to win over a true default.

Setting defaults after an activation is worth a check of its own. If `SetDefaults` wrote into the layer that reads look at first, a late call would overwrite live settings. So the case sets `StartInter` to 9 afterwards and still expects "5" from `Remote`, while `LevelPerAd` moves from 3 to 4 because only its default answers.

The next case concerns types. `ConfigDefault` accepts a bool, a whole number, a real number or a text, and keeps each one as text, which is converted again on read. A round trip through each of the four kinds shows that the conversion back agrees with the conversion in. For the real number I use 0.25, which a double represents exactly, so a plain equality is sound and I need not assume how the number is spelled as text.

Those reads also separate the default from the caller's fallback. `GetLong("StartInter", 9)` with a default of -3 must give -3, because the fallback is meant for a key that is absent or a value that does not fit. I also expect no mismatch warning in the log during these reads, since every default fits the type it is read as.

The interface says that `SetDefaults` replaces the defaults, and that is different from merging. After a second call with only `StartInter`, the other keys from the first call must be absent again, and `GetDouble("Volume", 0.75)` must give the caller's 0.75. A final call with an empty map must leave `StartInter` absent too. Without these checks, an implementation that merges the maps would pass everything else.

The least obvious behaviour is a value that does not fit its type. `GetLong(key, fallback)` takes one `RemoteValue` and converts that value's text. It does not go on to the next layer when the conversion fails. So with a default of 7, an active value "maybe" and a fallback of 9, the read gives 9 and logs that the value is not a whole number. It does not give 7. Someone could easily assume otherwise, so I want that stated in a test, together with the plain read that gives 0.

A default can be unsuitable in the same way. With "maybe" as the default, `GetBool("K", true)` gives true and logs a warning, while `GetBool("K")` gives false. When the unsuitable active value is removed and the default is 7, `GetLong("K", 9)` gives 7 without a warning. This shows that the default was hidden and not lost. `SetActiveValues` on the scripted service assigns the whole active map, so an empty map is enough to remove the value.

I use the scripted service for the type and mismatch cases because it needs no fetch, and the simulator for the cases that depend on fetching and activating. The existing scripted test gets a short check as well: after "false" for `Show_Meta` arrives through a fetch and an activation, a default of true must not change it, while `StartInter`, which that fetch did not bring, reads its default of "2". That way both implementations show the same order between layers on the path through `Activate`.

I considered giving defaults to the shipped-content test, but a default there could stand in for a key missing from the content, and that would weaken the test. I also leave open what `Activate` returns when a fetched value equals the default, since the interface speaks of the active values changing and also of what reads see. None of the expectations depends on that case: the activation I check brings values that differ from the defaults. The opening comment should mention defaults too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The remote config service: held values from the content file (or the data directory's copy),
-// fetch with latency, throttling and failures, activation, and typed reads of odd values.
+// fetch with latency, throttling and failures, activation, in-app defaults beneath the active
+// values, and typed reads of odd values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
 
 class RemoteConfigTest : public testing_support::LaunchFixture {
  protected:
+  // Checks the text and the origin together: a default and a fetched value can carry the same
+  // text, and then only the origin tells which layer answered.
+  void ExpectRead(const platform::RemoteConfig& config, const std::string& key,
+                  const std::string& text, platform::ValueOrigin origin) {
+    SCOPED_TRACE(key);
+    const platform::RemoteValue value = config.GetValue(key);
+    EXPECT_EQ(value.AsString(), text);
+    EXPECT_EQ(value.origin(), origin);
+  }
+
   // Fetches, waits for the answer, and activates when it succeeded.
   engine::Task<void> FetchAndWait(platform::RemoteConfig& config) {
     // The returned task is finished but may be faulted or successful. Callers check the outcome
@@ -151,18 +162,75 @@
 
 TEST_F(RemoteConfigTest, FailingProfileFaultsTheFetchAndKeepsTheValuesInUse) {
   // A failure chance of 1 makes the outcome certain, so the test does not depend on a random draw.
-  RemoteConfigSimulator config({{"StartInter", "5"}},
+  RemoteConfigSimulator config({{"StartInter", "5"}, {"LevelPerAd", "4"}},
                                {.fetchLatencySeconds = 0, .failureChance = 1});
+  // Differs from the held "4", so a value leaking out of the failed fetch would show.
+  config.SetDefaults({{"LevelPerAd", 1}});
   auto task = FetchAndWait(config);
   EXPECT_TRUE(task.IsFaulted());
   EXPECT_FALSE(task.error().empty());
   EXPECT_EQ(config.info().lastFetchStatus, FetchStatus::Failure);
   EXPECT_EQ(config.info().lastFetchFailure, FetchFailure::Error);
-  // A failed fetch leaves nothing to activate, so the result is false and the key stays absent.
+  // A failed fetch leaves nothing to activate, so the result is false, the default stays in use
+  // and the key without a default stays absent.
   auto activated = config.Activate();
   Frames(1);
   EXPECT_FALSE(activated.result());
+  ExpectRead(config, "LevelPerAd", "1", platform::ValueOrigin::Default);
   EXPECT_EQ(config.GetValue("StartInter").origin(), platform::ValueOrigin::Absent);
+}
+
+TEST_F(RemoteConfigTest, DefaultsAnswerUntilActivationAndForKeysTheServiceDoesNotHold) {
+  // LevelPerAd is missing from the held values on purpose: only its default can ever answer.
+  RemoteConfigSimulator config({{"StartInter", "5"}, {"Show_Meta", "false"}},
+                               {.fetchLatencySeconds = 0.1});
+  ExpectRead(config, "StartInter", "", platform::ValueOrigin::Absent);
+  config.SetDefaults({{"StartInter", 2}, {"Show_Meta", true}, {"LevelPerAd", 3}});
+  ExpectRead(config, "StartInter", "2", platform::ValueOrigin::Default);
+  ExpectRead(config, "Show_Meta", "true", platform::ValueOrigin::Default);
+  ExpectRead(config, "LevelPerAd", "3", platform::ValueOrigin::Default);
+
+  // Fetched values are not in use yet, so the defaults still answer.
+  ASSERT_TRUE(FetchAndWait(config).IsCompletedSuccessfully());
+  ExpectRead(config, "StartInter", "2", platform::ValueOrigin::Default);
+  ExpectRead(config, "Show_Meta", "true", platform::ValueOrigin::Default);
+
+  auto activated = config.Activate();
+  Frames(1);
+  EXPECT_TRUE(activated.result());
+  ExpectRead(config, "StartInter", "5", platform::ValueOrigin::Remote);
+  ExpectRead(config, "Show_Meta", "false", platform::ValueOrigin::Remote);
+  ExpectRead(config, "LevelPerAd", "3", platform::ValueOrigin::Default);
+
+  // Defaults set late stay beneath the active values.
+  config.SetDefaults({{"StartInter", 9}, {"LevelPerAd", 4}});
+  ExpectRead(config, "StartInter", "5", platform::ValueOrigin::Remote);
+  ExpectRead(config, "LevelPerAd", "4", platform::ValueOrigin::Default);
+}
+
+TEST_F(RemoteConfigTest, DefaultsOfEveryTypeReadBackAndAreReplacedAsAWhole) {
+  sdk::ScriptedRemoteConfig config;
+  // 0.25 is exact as a double, so it can be compared with plain equality below.
+  config.SetDefaults(
+      {{"Show_Meta", true}, {"StartInter", -3}, {"Volume", 0.25}, {"Version_Number", "1.2"}});
+  EXPECT_TRUE(config.GetBool("Show_Meta"));
+  EXPECT_EQ(config.GetLong("StartInter"), -3);
+  EXPECT_EQ(config.GetDouble("Volume"), 0.25);
+  EXPECT_EQ(config.GetString("Version_Number"), "1.2");
+  // A default that fits comes before the caller's fallback.
+  EXPECT_TRUE(config.GetBool("Show_Meta", false));
+  EXPECT_EQ(config.GetLong("StartInter", 9), -3);
+  EXPECT_EQ(config.GetDouble("Volume", 0.75), 0.25);
+  EXPECT_FALSE(log().Contains("is not"));
+
+  // The second set is not merged with the first: the keys it leaves out are absent again.
+  config.SetDefaults({{"StartInter", 4}});
+  EXPECT_EQ(config.GetLong("StartInter", 9), 4);
+  ExpectRead(config, "Show_Meta", "", platform::ValueOrigin::Absent);
+  ExpectRead(config, "Version_Number", "", platform::ValueOrigin::Absent);
+  EXPECT_EQ(config.GetDouble("Volume", 0.75), 0.75);
+  config.SetDefaults({});
+  ExpectRead(config, "StartInter", "", platform::ValueOrigin::Absent);
 }
 
 TEST_F(RemoteConfigTest, FetchAskedFromAWorkerThreadAnswersOnTheMainThread) {
@@ -220,6 +288,33 @@
   EXPECT_EQ(config.GetLong("K"), 0);
 }
 
+TEST_F(RemoteConfigTest, ValueThatDoesNotFitGivesTheCallersFallbackAndNotTheNextLayer) {
+  sdk::ScriptedRemoteConfig config;
+  // An unsuitable default is treated like an unsuitable remote value: a warning, then the fallback.
+  config.SetDefaults({{"K", "maybe"}});
+  EXPECT_TRUE(config.GetBool("K", true));
+  EXPECT_TRUE(log().Contains("is not a true/false value"));
+  log().Clear();
+  EXPECT_EQ(config.GetLong("K", 9), 9);
+  EXPECT_TRUE(log().Contains("is not a whole number"));
+  EXPECT_FALSE(config.GetBool("K"));
+  EXPECT_EQ(config.GetLong("K"), 0);
+
+  // The active value hides the default even when only the default would fit, so 7 is not read.
+  config.SetDefaults({{"K", 7}});
+  config.SetActiveValues({{"K", "maybe"}});
+  log().Clear();
+  EXPECT_EQ(config.GetLong("K", 9), 9);
+  EXPECT_TRUE(log().Contains("is not a whole number"));
+  EXPECT_EQ(config.GetLong("K"), 0);
+
+  // With the active value gone the default answers again, and quietly.
+  config.SetActiveValues({});
+  log().Clear();
+  EXPECT_EQ(config.GetLong("K", 9), 7);
+  EXPECT_FALSE(log().Contains("is not"));
+}
+
 TEST_F(RemoteConfigTest, ScriptedServiceAnswersAsTheTestSays) {
   sdk::ScriptedRemoteConfig config;
   auto first = config.FetchAsync(0);
@@ -241,6 +336,10 @@
   Frames(1);
   EXPECT_TRUE(activated.result());
   EXPECT_FALSE(config.GetBool("Show_Meta", true));
+  // The activated value stays in front of a default; a key the fetch did not bring gets its own.
+  config.SetDefaults({{"Show_Meta", true}, {"StartInter", 2}});
+  ExpectRead(config, "Show_Meta", "false", platform::ValueOrigin::Remote);
+  ExpectRead(config, "StartInter", "2", platform::ValueOrigin::Default);
   auto third = config.FetchAsync(0);
   ASSERT_TRUE(config.CancelFetch());
   EXPECT_TRUE(third.IsCanceled());
